When a script locks the map view's first visible floor below the sea floor while the camera stands above ground, the view shows an underground floor but keeps the surface's ambient light. Such a view should be lit as underground, as it is when the camera itself is down there. The light should follow as soon as the floor is locked or unlocked. Locks at or above the sea floor should leave the light to the camera's floor.

At present updateLight takes its floor from getCameraPosition().z alone and compares that with g_gameConfig.getMapSeaFloor(). Only a camera below the sea floor gets the branch that builds a grey global light from the minimum ambient value. lockFirstVisibleFloor and unlockFirstVisibleFloor store the lock and set m_visibleTilesDirty, but they do nothing about light. UIMap forwards its lockVisibleFloor and unlockVisibleFloor straight to these two functions, so a widget can easily put a surface camera over an underground view. That view then keeps the light meant for the surface, which is probably the world's daylight.

Take a sea floor of 7, a camera on 7 and a lock on 9, with m_minimumAmbientLight at 0. The present condition asks whether 7 > 7, which is false, so the underground branch is skipped although the first floor in view is 9. With the new condition the lock counts too: 9 > 7 is true, ambient is 0, setDark receives true and the global light becomes black. With the camera on 7 and a lock on 5, both comparisons are false, so the surface light stays. With the camera on 9 and a lock on 5, the camera's own comparison already decides for underground, as it does now.

I only let the lock add darkness and never remove it. A lock names the first visible floor, and everything shown lies at that floor or deeper. If that floor is below the sea floor, no surface floor is left in view. A lock above the sea floor says much less, because an underground camera may still have its own floor in view, so the camera should keep deciding there. Replacing the camera's floor with the locked one outright would be shorter, but it would give the camera on 9 with a lock on 5 the surface light. I hold the locked value to maxZ() before comparing, so that an oversized number from a script counts as the deepest floor. kNoLockedFloor is 255 and has to be excluded first, otherwise an unlocked view would look like a very deep one.

The condition alone is not enough, because the light would stay stale until something else called updateLight, such as a world light change. Both lock functions therefore call updateLight after they store the new value. The order matters, since updateLight reads m_lockedFirstVisibleFloor. They still mark the visible tiles dirty, so the tile lists are gathered again after the light state has changed. The description at the top of the file speaks only of the camera floor's light, so it has to mention the lock as well.

A test should set a bright world light, put the camera on 7 and check that isDrawingLights() is false. It should then lock floor 9 and expect true without any other call, and unlock and expect false again. A lock on 5 should leave the result at false, and locking 255 should behave like no lock. A camera on 9 with a lock on 5 should stay dark, which guards the choice that the lock never brightens the view.

@@ -1,5 +1,6 @@
 // The map view's floors: which are shown above and below the camera, how
-// they fade in and out, and the ambient light of the camera floor.
+// they fade in and out, and the ambient light of the camera floor or of a
+// view locked underground.
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +32,15 @@
 {
     m_lockedFirstVisibleFloor = firstVisibleFloor;
     m_visibleTilesDirty = true;
+    // The ambient light depends on the lock, so it is worked out again at once.
+    updateLight();
 }
 
 void MapView::unlockFirstVisibleFloor()
 {
     m_lockedFirstVisibleFloor = kNoLockedFloor;
     m_visibleTilesDirty = true;
+    updateLight();
 }
 
 // Clearing the last camera position makes the next refresh treat the camera as moved. The visible
@@ -210,11 +214,17 @@
 
 void MapView::updateLight()
 {
-    const uint8_t z = getCameraPosition().z;
+    const uint8_t seaFloor = g_gameConfig.getMapSeaFloor();
+    // A first visible floor locked below the sea floor leaves no surface floor in view, so the view
+    // is lit as underground even from a camera above ground: with the sea floor on 7, a camera on 7
+    // and a lock on 9 do so. A higher lock leaves the choice to the camera's floor.
+    const bool lockedUnderground =
+        m_lockedFirstVisibleFloor != kNoLockedFloor && std::min(m_lockedFirstVisibleFloor, maxZ()) > seaFloor;
+    const bool underground = lockedUnderground || getCameraPosition().z > seaFloor;
     // Scripts set the minimum: any number, held to the byte's range.
     const int ambient = std::clamp(stdext::saturated_cast<int>(m_minimumAmbientLight * 255.0f), 0, 255);
     LightView& lightView = *m_lightView;
-    if (z > g_gameConfig.getMapSeaFloor()) {
+    if (underground) {
         lightView.setDark(ambient < kBrightAmbient);
         const float grey = float(ambient) / 255.0f;
         lightView.setGlobalLight(Color(grey, grey, grey, 1.0f));
